When a check in the near-solved short solver tests fails, the output rarely says enough to reproduce it. A random cube fails without its scramble, its colours or its number in the loop. The checks for a proven optimum and for the 60-character bound print nothing about the answer, and a refused cube shows up as an unsolved cube with an empty message. Failures in both random tests should identify the cube, and those in the named test should identify the scramble. Answers should be readable in standard notation with their length. What is checked stays the same.

The helper Solve runs SolveShort, performs the answer on a model and checks that the model is solved, then runs SolveShort again and compares. Its only message is strMoves after the IsSolved check. The cube arrives as colors, and nothing in the helper prints it. Google Test reports the line inside Solve, which is the same line for the callers in all three tests, so the report does not even say which cube of a loop was being solved.

The random tests suffer most. The scramble in the optimal-length test exists only as successive values of m that are applied to c and then forgotten. If the cube at n equal to 3 fails, the developer has to add printing or a debugger to find the four moves behind it. The test with 50 random cubes is worse, because its EXPECT_LE on 60u has no message at all: it would show a string size and neither the cube nor the moves.

A refused cube is misleading too. Suppose SolveShort returns 2 and leaves strMoves empty, as its callers pass it. Today the first failure is that IsSolved is false, followed by an empty string, which reads like a wrong solution. The real cause appears only afterwards, when the caller's ASSERT_EQ compares the result with 0. With the new text the first failure says that SolveShort gave 2, that its moves are [] of length 0, and which 54 digits the model was left with. I expect the formatter to accept an empty string; if it did not, the fallback would still print the brackets and the formatter's reason.

The context belongs in the tests and not in the helper. SCOPED_TRACE attaches its text to every failure raised while its scope is open, so a trace in the loop body covers the checks inside Solve, the ASSERT_EQ on its result and the length comparison after it. A trace placed inside Solve would end when Solve returns, and the comparison with the optimal solver would lose it. Passing a label into Solve would have the same limit and would also change every call.

For the cube itself I use FormatCube on a model loaded from colors. That gives the 54-digit text that ParseCubeText reads, so a digit string from a failure can be fed straight back into a cube. For moves I use FormatStandardMoves, because the named scrambles are already written in that notation and the model's groups are harder to read. That function can refuse a string with a group that is no move, and a broken solver could return exactly that, so the helper then shows the raw string together with the reason instead of hiding it.

Take the named scramble D L B, whose model string D+.L+.B+. has 9 characters. If the solver answered B-.L-.D*.D+., today's failure would compare 12 with 9 and append the raw groups after the scramble. The new message reads [B' L' D2 D] of length 4 vs [D L B] of length 3, under a trace that names the scramble. The comparison itself still uses the string sizes. Dividing both sides by 3 would print nicer numbers, but it would let a string with a stray trailing character pass, and that would loosen the check.

Recording the random scramble has to match what the loop really does. The face is m / 3 in slot order T F R L B D, and the inner loop performs m % 3 + 1 clockwise quarter turns. The remainders 0, 1 and 2 therefore stand for a clockwise quarter, a half turn and a counter-clockwise quarter, which are the codes +, * and - in that order. For m equal to 7 the face is R and the remainder is 1, so the recorded group is R*. and the message shows R2. The recording draws nothing from rng, so the sequence of cubes is unchanged.

The bProven assertion gets a message as well. It can fail because SolveOptimal refused the colours or because it stopped with an answer it had not proven, and today both look the same. Printing best.nResult and best.moves separates them. In the named test the trace opens at the top of the loop body, so a scramble that ParseStandardMoves rejects is named there too, where today only strError appears.

No expectation is added, removed or relaxed, so a correct solver passes as before and prints nothing. The traces are built for every cube, even in a passing run, which means one extra model and a few short strings per iteration. That is probably negligible beside two short solves. I do not plan a separate test for the message text; the thing to confirm by hand is that temporarily tightening a bound produces output from which the cube can be rebuilt.

@@ -19,22 +19,46 @@
 
 void Colours(const cubie::CubieCube& c, BYTE colors[54]) { cubie::WriteFacelets(c, kStandard, colors); }
 
+// A cube as a failure names it: the 54 digits that ParseCubeText reads.
+std::string Digits(const BYTE colors[54])
+{
+    CCubeSolver model;
+    LoadCube(model, colors);
+    return FormatCube(model);
+}
+
+// Model moves as a failure shows them: in standard notation with their
+// number, or as they stand, with the reason, when a group forms no move.
+std::string Shown(const std::string& strMoves)
+{
+    std::string strStandard, strError;
+    if (!FormatStandardMoves(strMoves, strStandard, strError))
+        return "[" + strMoves + "] (" + strError + ")";
+    return "[" + strStandard + "] of length " + std::to_string(strMoves.size() / 3);
+}
+
+// Solves twice and checks the answer. The caller's SCOPED_TRACE says which
+// cube it is, for the failures here as for the caller's own.
+
 int Solve(const BYTE colors[54], std::string& strMoves)
 {
     const int nResult = SolveShort(colors, 20, strMoves);
     CCubeSolver model;
     LoadCube(model, colors);
     model.ExecuteMoves(strMoves);
-    EXPECT_TRUE(model.IsSolved()) << strMoves;
+    EXPECT_TRUE(model.IsSolved()) << "SolveShort gave " << nResult << "; its moves " << Shown(strMoves)
+                                  << " leave " << FormatCube(model);
     std::string strAgain;
-    EXPECT_EQ(SolveShort(colors, 20, strAgain), nResult);
-    EXPECT_EQ(strAgain, strMoves);
+    EXPECT_EQ(SolveShort(colors, 20, strAgain), nResult) << "the second run gave another result code";
+    EXPECT_EQ(strAgain, strMoves) << "the first run gave " << Shown(strMoves) << ", the second "
+                                  << Shown(strAgain);
     return nResult;
 }
 
 TEST(ShortSolverNearSolved, NamedScramblesGetTheirThreeMoves)
 {
     for (const char* pScramble : {"D L B", "F2 U' R", "R U R' U'", "R"}) {
+        SCOPED_TRACE(std::string("scramble ") + pScramble);
         std::string strModel, strError;
         ASSERT_TRUE(ParseStandardMoves(pScramble, strModel, strError)) << strError;
         CCubeSolver model;
@@ -43,7 +67,7 @@
         ReadCube(model, colors);
         std::string strMoves;
         ASSERT_EQ(Solve(colors, strMoves), 0);
-        EXPECT_EQ(strMoves.size(), strModel.size()) << pScramble << ": " << strMoves;
+        EXPECT_EQ(strMoves.size(), strModel.size()) << Shown(strMoves) << " vs " << Shown(strModel);
     }
 }
 
@@ -54,18 +78,26 @@
     for (int n = 0; n < 300; ++n) {
         cubie::CubieCube c;
         const int nLength = 1 + n % 7; // up to 7 moves
+        std::string strScramble;       // the same moves in the model's notation
         for (int i = 0; i < nLength; ++i) {
             const int m = static_cast<int>(rng() % 18);
             for (int q = 0; q <= m % 3; ++q)
                 c = c * cubie::FaceTurn(m / 3);
+            strScramble += "TFRLBD"[m / 3];
+            strScramble += "+*-"[m % 3]; // one, two or three quarter turns
+            strScramble += '.';
         }
         BYTE colors[54];
         Colours(c, colors);
+        SCOPED_TRACE("cube " + std::to_string(n) + ", scramble " + Shown(strScramble) + ", colours " +
+                     Digits(colors));
         std::string strMoves;
         ASSERT_EQ(Solve(colors, strMoves), 0);
         const OptimalResult best = SolveOptimal(colors, options);
-        ASSERT_TRUE(best.bProven);
-        EXPECT_EQ(strMoves.size(), static_cast<size_t>(best.length) * 3) << strMoves << " vs " << best.moves;
+        ASSERT_TRUE(best.bProven) << "SolveOptimal gave " << best.nResult << "; its unproven answer is "
+                                  << Shown(best.moves);
+        EXPECT_EQ(strMoves.size(), static_cast<size_t>(best.length) * 3)
+            << Shown(strMoves) << " vs " << Shown(best.moves);
     }
 }
 
@@ -75,9 +107,10 @@
     for (int n = 0; n < 50; ++n) {
         BYTE colors[54];
         Colours(cubie::RandomCubieCube(rng), colors);
+        SCOPED_TRACE("cube " + std::to_string(n) + ", colours " + Digits(colors));
         std::string strMoves;
         ASSERT_EQ(Solve(colors, strMoves), 0);
-        EXPECT_LE(strMoves.size(), 60u);
+        EXPECT_LE(strMoves.size(), 60u) << Shown(strMoves);
     }
 }
 
